The damaged-file tests for the FIT decoder each break a file in just one spot: one cut length, one flipped checksum bit, one wrong signature letter, and broken messages placed only after two good records. A decoder that loses or invents records at another spot would still pass. The tests should cover damage across the positions where it can fall, including broken messages before the first record, more kinds of broken message, a changed data value, and damage inside a chained second file. Interrupted recordings are ordinary input, so the records before the damage must reliably survive.

FitDecodeResult promises that records are kept in file order up to any damage, and that complete is true only when the file is read to its end with matching checksums. That promise covers damage at any offset. The present tests sample it at single offsets, so most of it is unchecked.

The cut test shows the gap best. It builds a definition and three records, then drops seven bytes from the end, which is the checksum plus five bytes of the third record. With a 14-byte header and 72 data bytes, that leaves 67 data bytes. The result is kFileCut and two records. A cut inside the definition, exactly between two messages, or one byte before a message ends is not tried, and those are the places where a bounds comparison is most easily off by one.

I want the cut test to try lengths from one data byte up to one byte short of the declared data size. The expected records then have to be computed for each length. The kRecordFields definition takes 6 + 5 * 3 = 21 bytes, and each message takes 17 bytes with its header byte. The number of whole messages is therefore the data length minus 21, divided by 17 and rounded down, or zero when the definition itself is incomplete.

Two lengths show the rule at work. With 37 data bytes, only 16 bytes follow the definition, so no record is whole and the list must be empty. With 38 data bytes, the first record is complete and must be returned. The present test runs neither length. The present case of 67 data bytes gives 46 / 17, which is two records, so it stays covered with the same expectation.

An alternative is to compare each shortened result with whatever the decoder returns for a longer input. I prefer the arithmetic, because comparing the decoder with itself would let a consistent mistake pass. The sizes get named constants, so the expectations can be read against the layout instead of appearing as bare numbers.

The damage test has a similar limit. It always puts the broken bytes after two good records, so it cannot show that a broken first message gives an empty list, or that a break after one record keeps exactly one. I need a builder that stops after a chosen number of records. twoRecords can become a thin wrapper around it, which leaves its callers and the bytes they get unchanged.

The kinds of damage can also grow without guessing at new messages. A compressed-timestamp header 0xC5 names local type 2, which is never defined, so it belongs with kUndefinedMessage. A definition announcing 200 developer fields runs out of bytes just as one announcing 200 regular fields does. A data message whose field claims 200 bytes but has only a few left also runs past the data. The last two both belong to kMessageCut.

For a missing data size, the present test decodes the whole data and expects kUnknownSize. I keep that check and shorten the same bytes from there, asking that the result stays incomplete and that only whole messages count. For the shortened inputs I do not assert the problem text. Such a file has two possible complaints, the missing size and the broken last message, and which of them is noted first is probably an internal choice that the test should not fix.

The checksum test flips the lowest bit of the high checksum byte. A decoder that compared only that byte would pass. Flipping each of the 16 stored bits in turn closes that hole, and the expected result is the same for each: kFileChecksum with both records kept.

Damage to the data itself is a different case, because the stored checksum is then right for the old content. The altitude of the last record suits this check, since FitRecord keeps it as a raw code and no floating-point conversion is involved. It lies four bytes before the file checksum. Flipping its lowest bit turns 2507 into 2506, so the decoder should return the second record with altitude 2506 and report kFileChecksum. This documents that a checksum mismatch warns about the values but does not hide them.

The header test can widen in the same way. Cutting the file to any length from 0 to 13 leaves less than the 14 bytes the header claims, so kNoHeader follows, and this range includes the present lengths 0, 11 and 13. Inverting bit 5 in each of the four signature bytes includes the present change from F to f. Changing the protocol byte or either profile byte leaves the signature intact but makes the stored header checksum wrong, so kHeaderChecksum is the right answer there. The undersized header length and the damaged header checksum byte remain as they are.

Chained files need a damage test of their own. The present chained test joins two sound files and some padding, so it says nothing about a second file that is cut or corrupted. Joining the same two-record file to itself keeps the arithmetic simple: the two records of the first file must always be there, followed by however many are whole in the second. With 38 data bytes in the second file, three records come back with kFileCut. With the second file whole but its last byte altered, all four come back with kFileChecksum.

I stop each cut sweep one byte before the declared data ends, so kFileCut follows directly from its meaning, that the file ends before its declared size. The shortened vectors are made with resize on a copy, as this file already does. Each attempt gets its own SCOPED_TRACE, because a failure in a loop is of little use without the offset that caused it.

The cost is small. Each sweep decodes fewer than a hundred inputs of at most a couple of hundred bytes. The decoder needs no change for this, and every expectation follows from the declared layout, the problem texts and the results the present tests already demand. If one of the new positions fails, I would treat that as a decoder fault to look into, not as a reason to narrow the range.

@@ -62,6 +62,31 @@
 const std::vector<FitFieldSpec> kRecordFields = {
     {253, 4, type::kUint32}, {0, 4, type::kSint32}, {1, 4, type::kSint32}, {2, 2, type::kUint16}, {6, 2, type::kUint16}};
 
+// Sizes of the parts of a built file: the two header lengths, the file checksum, the kRecordFields
+// definition (six bytes, then three per field) and one message of that layout with its header byte.
+constexpr std::size_t kPlainHeaderBytes = 12;
+constexpr std::size_t kChecksumHeaderBytes = 14;
+constexpr std::size_t kFileChecksumBytes = 2;
+constexpr std::size_t kDefinitionBytes = 6 + 5 * 3;
+constexpr std::size_t kMessageBytes = 1 + 4 + 4 + 4 + 2 + 2;
+
+// How many messages are whole within the first dataBytes bytes after the header, for data made of
+// the kRecordFields definition followed by messages of that layout.
+std::size_t wholeMessages(std::size_t dataBytes) {
+    return dataBytes < kDefinitionBytes ? 0 : (dataBytes - kDefinitionBytes) / kMessageBytes;
+}
+
+std::vector<FitRecord> firstOf(std::vector<FitRecord> records, std::size_t count) {
+    records.resize(count);
+    return records;
+}
+
+// A copy of bytes with one bit of the byte at index inverted; bit 0 is the lowest.
+std::vector<std::uint8_t> withBitFlipped(std::vector<std::uint8_t> bytes, std::size_t index, std::size_t bit) {
+    bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ (1u << bit));
+    return bytes;
+}
+
 // Values in the order of kRecordFields: timestamp, latitude, longitude, altitude code, then speed
 // in thousandths of a metre per second.
 std::vector<FitValue> recordValues(std::int64_t time, std::int64_t lat, std::int64_t lon, std::int64_t altitude,
@@ -81,14 +106,18 @@
     return record;
 }
 
-// Two records one second apart under local type 0; kTwoRecords is what they decode to, and tests
-// append damage or further messages after them.
+// The kRecordFields definition under local type 0 and the first count (0 to 2) of two records one
+// second apart; kTwoRecords is what both decode to. Tests append damage or further messages.
+FitFileBuilder firstRecords(std::size_t count, FitFileBuilder::Header header = FitFileBuilder::Header::checksum14) {
+    FitFileBuilder file(header);
+    file.define(0, kRecord, kRecordFields);
+    if (count > 0) file.message(0, recordValues(kTime, 600000000, -100000000, 2506, 5123));
+    if (count > 1) file.message(0, recordValues(kTime + 1, 600000100, -100000100, 2507, 5200));
+    return file;
+}
+
 FitFileBuilder twoRecords(FitFileBuilder::Header header = FitFileBuilder::Header::checksum14) {
-    FitFileBuilder file(header);
-    file.define(0, kRecord, kRecordFields)
-        .message(0, recordValues(kTime, 600000000, -100000000, 2506, 5123))
-        .message(0, recordValues(kTime + 1, 600000100, -100000100, 2507, 5200));
-    return file;
+    return firstRecords(2, header);
 }
 
 const std::vector<FitRecord> kTwoRecords = {expected(kTime, 600000000, -100000000, 2506, 5.123f),
@@ -265,10 +294,11 @@
     EXPECT_EQ(result.records[3].time, kTime);
 }
 
-// Each damage follows the two good records and comes before a valid message. The cases are a data
-// header for never-defined local type 5, a definition whose byte-order byte is 2, and a definition
-// announcing 200 fields but holding bytes for one. Decoding stops at the damage with the matching
-// problem, keeps the earlier records and never reaches the later one.
+// Each damage follows none, one or two good records and comes before a valid message. The cases are
+// data headers, normal and compressed, for the never-defined local types 5 and 2, a definition whose
+// byte-order byte is 2, definitions announcing 200 regular or developer fields but holding bytes for
+// about one, and a message whose only field claims 200 bytes. Decoding stops at the damage with the
+// matching problem, keeps the earlier records and never reaches the later one.
 TEST(FitDecoder, DamagePartWayKeepsTheRecordsBeforeIt) {
     const std::vector<FitValue> later = recordValues(kTime + 9, 9, 9, 2500, 0);
     const struct {
@@ -277,27 +307,43 @@
         const char* problem;
     } cases[] = {
         {"undefined local type", {0x05, 1, 2, 3}, fit_problem::kUndefinedMessage},
+        {"undefined compressed local type", {0xC5, 1, 2, 3}, fit_problem::kUndefinedMessage},
         {"unknown byte order", {0x41, 0, 2, 20, 0, 0}, fit_problem::kUnknownArchitecture},
         {"definition cut short", {0x41, 0, 0, 20, 0, 200, 253, 4}, fit_problem::kMessageCut},
+        {"developer fields cut short",
+         {0x61, 0, 0, 20, 0, 1, 253, 4, type::kUint32, 200, 0, 1, 0},
+         fit_problem::kMessageCut},
+        {"data message cut short",
+         {0x41, 0, 0, 20, 0, 1, 3, 200, type::kByte, 0x01, 1, 2},
+         fit_problem::kMessageCut},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = decodeFit(twoRecords().raw(c.damage).message(0, later).build());
+        for (std::size_t before = 0; before <= kTwoRecords.size(); ++before) {
+            SCOPED_TRACE(std::string(c.name) + ", records before it: " + std::to_string(before));
+            const auto result = decodeFit(firstRecords(before).raw(c.damage).message(0, later).build());
+            EXPECT_FALSE(result.complete);
+            EXPECT_EQ(result.problem, c.problem);
+            EXPECT_EQ(result.records, firstOf(kTwoRecords, before));
+        }
+    }
+}
+
+// Cuts after each data byte but the last, so within the definition, within each record and exactly
+// between messages. A record counts once its last byte is there.
+TEST(FitDecoder, CutFileKeepsTheRecordsBeforeTheCut) {
+    const auto bytes = twoRecords().message(0, recordValues(kTime + 2, 7, 7, 2500, 0)).build();
+    auto all = kTwoRecords;
+    all.push_back(expected(kTime + 2, 7, 7, 2500, 0.0f));
+    const std::size_t dataBytes = bytes.size() - kChecksumHeaderBytes - kFileChecksumBytes;
+    for (std::size_t kept = 1; kept < dataBytes; ++kept) {
+        SCOPED_TRACE(kept);
+        auto cut = bytes;
+        cut.resize(kChecksumHeaderBytes + kept);
+        const auto result = decodeFit(cut);
         EXPECT_FALSE(result.complete);
-        EXPECT_EQ(result.problem, c.problem);
-        EXPECT_EQ(result.records, kTwoRecords);
-    }
-}
-
-TEST(FitDecoder, CutFileKeepsTheRecordsBeforeTheCut) {
-    auto bytes = twoRecords().message(0, recordValues(kTime + 2, 7, 7, 2500, 0)).build();
-    // The third record takes 17 bytes, so dropping the 2-byte file CRC and 5 more cuts it
-    // mid-message.
-    bytes.resize(bytes.size() - 2 - 5);  // checksum and the end of the third record gone
-    const auto result = decodeFit(bytes);
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.problem, fit_problem::kFileCut);
-    EXPECT_EQ(result.records, kTwoRecords);
+        EXPECT_EQ(result.problem, fit_problem::kFileCut);
+        EXPECT_EQ(result.records, firstOf(all, wholeMessages(kept)));
+    }
 }
 
 TEST(FitDecoder, MissingDataSizeReadsToTheEndOfTheFile) {
@@ -310,43 +356,74 @@
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.problem, fit_problem::kUnknownSize);
     EXPECT_EQ(result.records, kTwoRecords);
+
+    // Wherever the bytes end, the whole messages before that point count.
+    for (std::size_t kept = 1; kept < bytes.size() - kPlainHeaderBytes; ++kept) {
+        SCOPED_TRACE(kept);
+        auto cut = bytes;
+        cut.resize(kPlainHeaderBytes + kept);
+        const auto cutResult = decodeFit(cut);
+        EXPECT_FALSE(cutResult.complete);
+        EXPECT_EQ(cutResult.records, firstOf(kTwoRecords, wholeMessages(kept)));
+    }
 }
 
 TEST(FitDecoder, WrongFileChecksumIsReportedButKeepsTheRecords) {
-    auto bytes = twoRecords().build();
-    // Flipping one bit of the CRC's high byte breaks only the file checksum.
-    bytes.back() ^= 0x01;
-    const auto result = decodeFit(bytes);
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.problem, fit_problem::kFileChecksum);
-    EXPECT_EQ(result.records, kTwoRecords);
-}
-
-// Each case breaks the header so nothing is decoded. Byte 9 lies inside the .FIT signature and
-// byte 12 is the low byte of the header CRC. A size of 11 is below the 12-byte minimum, and 13
-// bytes cannot hold the 14 the header claims.
+    const auto good = twoRecords().build();
+    // Each flipped bit of the stored CRC, low byte first, breaks only the file checksum.
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto result = decodeFit(withBitFlipped(good, good.size() - kFileChecksumBytes + bit / 8, bit % 8));
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.problem, fit_problem::kFileChecksum);
+        EXPECT_EQ(result.records, kTwoRecords);
+    }
+}
+
+// The last record ends with its altitude and speed, two bytes each. A flipped altitude bit leaves
+// every message readable, so the changed code is returned and only the checksum tells of it.
+TEST(FitDecoder, DamagedValueIsReportedByTheFileChecksum) {
+    const auto good = twoRecords().build();
+    const std::size_t altitudeAt = good.size() - kFileChecksumBytes - 4;
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto result = decodeFit(withBitFlipped(good, altitudeAt + bit / 8, bit % 8));
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.problem, fit_problem::kFileChecksum);
+        auto changed = kTwoRecords;
+        changed[1].altitude = static_cast<std::uint16_t>(changed[1].altitude ^ (1u << bit));
+        EXPECT_EQ(result.records, changed);
+    }
+}
+
+// Each case breaks the header so nothing is decoded. Bytes 1 to 3 hold the protocol and profile
+// versions, bytes 8 to 11 the .FIT signature, and byte 12 is the low byte of the header CRC. A size
+// of 11 is below the 12-byte minimum, and 13 bytes or fewer cannot hold the 14 the header claims.
 TEST(FitDecoder, UnreadableHeaderGivesNoRecords) {
     const auto good = twoRecords().build();
-    auto badSignature = good;
-    badSignature[9] = 'f';
-    auto badHeaderChecksum = good;
-    badHeaderChecksum[12] ^= 0x40;
     auto headerTooSmall = good;
     headerTooSmall[0] = 11;
-    auto headerBeyondFile = good;
-    headerBeyondFile.resize(13);
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::vector<std::uint8_t> bytes;
         const char* problem;
-    } cases[] = {
-        {"empty", {}, fit_problem::kNoHeader},
-        {"shorter than a header", std::vector<std::uint8_t>(good.begin(), good.begin() + 11), fit_problem::kNoHeader},
-        {"no signature", badSignature, fit_problem::kNoHeader},
+    };
+    std::vector<Case> cases = {
         {"header size below 12", headerTooSmall, fit_problem::kNoHeader},
-        {"header size beyond the file", headerBeyondFile, fit_problem::kNoHeader},
-        {"header checksum", badHeaderChecksum, fit_problem::kHeaderChecksum},
+        {"header checksum", withBitFlipped(good, 12, 6), fit_problem::kHeaderChecksum},
     };
+    for (std::size_t size = 0; size < kChecksumHeaderBytes; ++size) {
+        auto cut = good;
+        cut.resize(size);
+        cases.push_back({"file size " + std::to_string(size), cut, fit_problem::kNoHeader});
+    }
+    // Bit 5 is the case bit of the letters, so 'F' becomes 'f'.
+    for (std::size_t index = 8; index < 12; ++index)
+        cases.push_back({"signature byte " + std::to_string(index), withBitFlipped(good, index, 5),
+                         fit_problem::kNoHeader});
+    for (std::size_t index = 1; index < 4; ++index)
+        cases.push_back({"version byte " + std::to_string(index), withBitFlipped(good, index, 0),
+                         fit_problem::kHeaderChecksum});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = decodeFit(c.bytes);
@@ -370,6 +447,32 @@
     EXPECT_TRUE(result.complete) << result.problem;
     auto all = kTwoRecords;
     all.push_back(expected(kTime + 60, 3, 4, 2600, 1.0f));
+    EXPECT_EQ(result.records, all);
+}
+
+// The same two-record file twice in a row, with only the second one damaged: the first one's records
+// always come back, followed by those still whole in the second.
+TEST(FitDecoder, DamageInAChainedFileKeepsTheRecordsBeforeIt) {
+    const auto first = twoRecords().build();
+    auto chained = first;
+    chained.insert(chained.end(), first.begin(), first.end());
+    auto all = kTwoRecords;
+    all.insert(all.end(), kTwoRecords.begin(), kTwoRecords.end());
+
+    const std::size_t dataBytes = first.size() - kChecksumHeaderBytes - kFileChecksumBytes;
+    for (std::size_t kept = 1; kept < dataBytes; ++kept) {
+        SCOPED_TRACE(kept);
+        auto cut = chained;
+        cut.resize(first.size() + kChecksumHeaderBytes + kept);
+        const auto result = decodeFit(cut);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.problem, fit_problem::kFileCut);
+        EXPECT_EQ(result.records, firstOf(all, kTwoRecords.size() + wholeMessages(kept)));
+    }
+
+    const auto result = decodeFit(withBitFlipped(chained, chained.size() - 1, 0));
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.problem, fit_problem::kFileChecksum);
     EXPECT_EQ(result.records, all);
 }
 
